The header and footer stream test spells out the same copy, overwrite and expect-a-throw steps for every lying length. After those lies it checks only that the item count is still 4, so a reader that refuses the record but has already changed a font or colour goes unnoticed. Remove the repetition, and hold lying records to the same standard as cut ones: refused, with the object's saved form unchanged.

ExpectEveryCutRefused states the rule for a refused record completely: Load raises EReadError, and Saved(target) afterwards equals the bytes taken before. The lying-length cases for the footer state only half of it. Each one resets lying from bytes, calls Put32 and expects the throw, and after all three a single check confirms that Count() is 4. The contract for loading a header or footer is that a cut or lying record changes nothing, so the three lies deserve the comparison that the cuts already get.

The offset 34 case shows the gap. The item count there becomes 1 << 30 and Load has to throw. Suppose a reader stored the default font before it reached that count. Under the present lines the throw happens, Count() is still 4 and the test passes. With the full comparison, Saved(footer) differs from the copy taken before the load whenever the stored font differs, and the test fails at that lie. The same holds for the value -1 at offset 38, the first item's text length. I expect the existing reader to pass, because its contract is to read the whole record first.

The common part is one refused load, so I move it into ExpectRefused and let both the cut loop and the lies call it. A separate helper for lies alone would leave the throw-and-compare pair written twice. The copy-and-overwrite step becomes With32, which takes its string by value and returns the patched copy. Put32 stays as it is, because overwriting in place is still the right form where a test already owns a scratch string. With32 also serves the count of -3 on bytes.substr(0, 38), which must load successfully and therefore does not go through ExpectRefused.

Two details need care. Today ASSERT_EQ sits directly in the loop, so the first changed object ends the run over the cut lengths. Inside a helper, a fatal assertion returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping there. A failure inside a shared helper also reports the helper's line, so ExpectRefused takes a position and streams it into both messages: the length for a cut, the offset for a lie. The saved copy is now taken again for every cut. It is still the same state, since the loop goes on only while the object is unchanged, and the extra cost is one more small save per length.

The existing expectations remain: every cut length from 0 to bytes.size() - 1 is still tried, the three lies keep their offsets and values, and both checks that Count() is 4 stay, before and after the load without items. What the tests newly pin down is that each lie, taken by itself, leaves the footer's whole saved record as it was. The comparison covers only what SaveToStream writes, which is the same limit that the cut cases already have.

@@ -28,17 +28,30 @@
   object.LoadFromStream(stream);
 }
 
-// Every record cut short raises EReadError and leaves the object as it was.
+// The damaged record raises EReadError and leaves the object as it was; a
+// failure names the position of the damage.
+template <class T>
+void ExpectRefused(T& target, const std::string& bytes, size_t position) {
+  std::string before = Saved(target);
+  EXPECT_THROW(Load(target, bytes), EReadError) << position;
+  ASSERT_EQ(Saved(target), before) << position;
+}
+
+// Every record cut short is refused.
 template <class T>
 void ExpectEveryCutRefused(T& target, const std::string& bytes) {
-  std::string before = Saved(target);
   for (size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_THROW(Load(target, bytes.substr(0, length)), EReadError) << length;
-    ASSERT_EQ(Saved(target), before) << length;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(target, bytes.substr(0, length), length));
   }
 }
 
 void Put32(std::string& bytes, size_t offset, int32_t value) { std::memcpy(bytes.data() + offset, &value, 4); }
+
+// A copy of the bytes with the value at the offset.
+std::string With32(std::string bytes, size_t offset, int32_t value) {
+  Put32(bytes, offset, value);
+  return bytes;
+}
 
 TEST(PrintStreamTest, MarginsKeepEveryBitInEightyTwoBytes) {
   TSrcEditPrintMargins margins;
@@ -101,19 +114,11 @@
   // The default font's name length is at 20; the item count follows the
   // name "Mono" and the rest of the font, at 34; the first item's text
   // length at 38.
-  std::string lying = bytes;
-  Put32(lying, 20, 1 << 30);
-  EXPECT_THROW(Load(footer, lying), EReadError);
-  lying = bytes;
-  Put32(lying, 34, 1 << 30);
-  EXPECT_THROW(Load(footer, lying), EReadError);
-  lying = bytes;
-  Put32(lying, 38, -1);
-  EXPECT_THROW(Load(footer, lying), EReadError);
+  ExpectRefused(footer, With32(bytes, 20, 1 << 30), 20);
+  ExpectRefused(footer, With32(bytes, 34, 1 << 30), 34);
+  ExpectRefused(footer, With32(bytes, 38, -1), 38);
   EXPECT_EQ(footer.Count(), 4);
-  lying = bytes.substr(0, 38);
-  Put32(lying, 34, -3);  // no items
-  Load(footer, lying);
+  Load(footer, With32(bytes.substr(0, 38), 34, -3));  // no items
   EXPECT_EQ(footer.Count(), 4);
 }
 
